When the compiler stops on an internal error, the listing gives the error text and asks the user to contact support, but it does not say which source was being compiled or with which settings. Once a source is set for the run, the report should also name that source, the module file if known, and the main options, so support can repeat the compilation. The existing text should stay as it is.

`internal_exit` writes "internal error: ", the caller's text and the line asking the user to contact support, then calls `run_exit(kStatusInternal)`. Nothing in that output identifies the compilation. A caller such as the symbol limit check passes only "Pubnames table overflow", so a user who follows the request has a listing that does not say what to compile again. When several sources go through one run, even the user may have to guess which of them failed.

The information is already within reach. `compile_context()` returns the run's record, which holds `source_path`, `module_path`, `warning_level` and the option booleans. I prefer to read it inside `internal_exit`, through a small helper next to `put_head` and `put_text`, rather than have callers add the path to their text. Callers would each have to repeat that work, and a limit check deep in the compiler has no reason to know about paths. The signature stays the same, so no caller changes.

I put the new lines after the support request instead of between the error text and the request. The text that `internal_exit` writes today then remains an unbroken beginning of the report, and anything that looks for it still finds it. There is a second benefit: an internal error can mean that the program's state is damaged, so the request should be out before the record is read. For a similar reason the helper passes the paths straight to `listing_put`, which needs no formatting and builds no strings. Only the warning level goes through `listing_printf`.

Take `internal_exit("Pubnames table overflow")` with `source_path` "a.prg", `module_path` "a.out", warning level 2, and both line information and the web dialect on. Today the report ends with "please contact support." and a blank line. With the change, three lines follow: "source file: a.prg", "module file: a.out" and "options: warning level 2, line information, web dialect", then another blank line. With make mode on as well, the last line also ends in ", make mode". If `compile_context()` returns null, the output is the same as today.

An internal error can also come before any source is chosen. An empty `source_path` therefore suppresses all the details, because options without a file would help little. An empty `module_path` drops only its own line. Between two files of one run the record probably still holds the previous path, which is still a useful hint; I have to check when the driver resets it. `fatal_exit` stays as it is, since some of its texts, such as "file not found: " with the pattern, already tell the user what to correct. A test should pin the full report with a record installed, the report with an empty `module_path`, and the unchanged report without a record, each ending with `kStatusInternal`.

@@ -26,6 +26,27 @@
 }
 
 void put_head(uint32_t line) { listing_printf("\n  %s(%u): ", "line", line); }
+
+// Names the file being compiled, its module and the main options, so that the report of an
+// internal error says what to compile again. Prints nothing while the run has no source file.
+void put_run_details() {
+  const CompileContext* ctx = compile_context();
+  if (ctx == nullptr || ctx->source_path.empty()) return;
+  listing_put("source file: ");
+  listing_put(ctx->source_path);
+  listing_put("\n");
+  if (!ctx->module_path.empty()) {
+    listing_put("module file: ");
+    listing_put(ctx->module_path);
+    listing_put("\n");
+  }
+  listing_printf("options: warning level %u", unsigned(ctx->warning_level));
+  listing_put(ctx->line_information ? ", line information" : ", no line information");
+  if (ctx->web_dialect) listing_put(", web dialect");
+  if (ctx->make_mode) listing_put(", make mode");
+  if (ctx->link) listing_put(", link");
+  listing_put("\n\n");
+}
 
 void put_text(const char* text) {
   if (text[0] != 0) listing_printf("%s ", text);
@@ -110,6 +131,9 @@
   listing_put(text);
   listing_put(" \n");
   listing_put("                           please contact support.\n\n");
+  // The details come last: the state may be damaged, and the request must be out before the
+  // run's record is read.
+  put_run_details();
   run_exit(kStatusInternal);
 }
 
